The register tests look at each command mostly on its own. After the parents', other persons' or institutions' command, nothing checks that the minors' command brings its own panels back. Nothing checks that a dropped filter stays out of the next count, or that empty registers of families, other persons and institutions count zero. The minor typed on the card is read back only in the run that typed it. Cover these cases with exact figures, and with panel widths where panels are compared. A clerk moves between registers all day, and a stale or zero-width panel misleads. Every existing check must stay as strict.

The gap is in what happens between commands. The minors' test compares the seven panels after a single `click N49`, and the parents' test compares them after a single `click N50`. Both are exact, but both begin from a freshly started program. The status bar is shared by all the registers, so the interesting failures are those where one command inherits something the previous one left there.

The parents' test shows why this matters. Its command writes panels 0 to 3 and leaves panels 4, 5 and 6 with an empty text and width 0. If the minors' command then set only the texts, the three occupation figures at the end would be correct and still take no room on the screen. A check that starts from a new program cannot notice this, because no other command has touched the widths.

The first case I want is therefore `N49`, `N50`, `panels`, `N49`, `panels` with both registers seeded. The first dump must be the parents' seven lines, ending with `panel 4: "" 0`, `panel 5: "" 0` and `panel 6: "" 0`. The second must be the minors' seven lines again, for example `panel 6: "Не занят- 1/0" 104`. The present tests never run this sequence, so a panel left at width 0 would pass them.

I expect the widths to come back because they fit the text each time. `Всего- 5` has eight characters and width 64, `Не занят- 1/0` has thirteen and width 104, and an empty panel after the parents' command has width 0. That is eight pixels per character, so the command probably sets a panel's text and width together. The rule is my inference, so I do not assert it for any new length of text. I only expect lines whose figures and widths are already established.

The same sequence can follow the tabs. The minors' test already expects `TabSheet1` visible and `TabSheet3` hidden, and its comment says that opening the minors' register hides the parents' tab. From a fresh start, that result could also be just the initial state. Asking for `TabSheet3` after `N50` and again after the second `N49` shows it visible and then hidden, so the hiding is really observed.

The institutions' test already passes through `N49`, `N154`, a key press in `DBGrid21` and `N152`. At its end, panels 1 to 6 are blank, and panel 1 has width 176 instead of the minors' 192. That is a good place to click `N49` once more and expect the whole minors' block. It proves that a width changed by the key press is put back, and the comparisons already there stay as they are.

That test also has a comment saying that `N152` blanks panels 1 to 6 and keeps their widths. The evidence for panel 1 comes after the key press, where 176 stays 176. A short separate case goes from `N49` straight to `N152` and expects `panel 1: "" 192`. Together the two cases separate a width that is kept from one that happens to be written as 176.

For the filter, the present test checks that the second `N49` counts one record and that the filter then reads as empty and off. That describes the table object, not the next statistics. I add a run with a third `N49` and look for the full minors' block. With `F='Иванов'` the second click gives `Всего- 1`, and the third must give `Всего- 5` with the other six panels as in the unfiltered register. I search the output for the block instead of comparing all of it, because the neighbouring checks also use `find` after the `filter` commands.

The empty-register check holds the minors' zero figures. Families deserve the same, because incomplete families are counted by blank surnames, and a blank family counts twice. If an empty table were ever read as one blank record, `Неполных семей` would show 2 instead of 0. The new case expects `0/0` in all four family panels. For institutions and other persons I check only panel 0, since their commands do not fill the rest with figures of their own.

The last gap is the minor typed on the card. The present check reads `6`, `6` and `Новиков` from the table that has just posted the record, and `DBEdit1` shows the same text. `runScript` starts the program in the given directory on every call, so a second `run` in the same test reads the stored file. It should show `Всего- 6` and list the names in counter order, with `Новиков` after `Смирнов`. I do not assert the occupation panels there, because I would first have to check whether posting fills in an occupation by default.

The minors' block would now be needed in four tests and the parents' block in two. Repeating seven escaped lines each time invites copies that drift apart, so I keep each block once, as `kMinorsPanels` and `kParentsPanels`, beside the fixture. The texts are the same characters the tests compare today, so the existing expectations lose nothing. The adjacent string literals that follow are joined first and then appended to the constant, which is valid C++.

The alternative is a helper that builds a panel line from a caption, two figures and a width, perhaps computing the width from the caption. I decide against it. A test that works out widths by the program's supposed rule would repeat the rule instead of checking it, and a failing comparison would be harder to match with the screen. Plain expected text is also how the rest of these tests read.

The families have to be seeded in two tests, so their records move into `seedFamilies`, next to `seedMinors`, along with the comment that explains 4 and 3. Keeping the arithmetic beside the records matters, because the figures follow from them. The families' and minors' records go into different numbered tables, so seeding both in one directory should not change either count. The sequence test would show it if they did.

What the tests should pin down is the complete panel state after each change of register, and not merely the first figure. That is why the sequence cases compare whole output with `EXPECT_EQ`. The separate runs for empty registers and for the stored minor keep a failure local to one command. The opening comment also has to mention several empty registers, moving between registers and the later run, since its list of covered cases would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The register commands end to end through the script driver: panels of each register's
-// statistics on known data, a filter set before the command, an empty register, the editing
-// switch, a title click, and a minor typed on the card.
+// statistics on known data, a filter set before the command, empty registers, moving from one
+// register to another, the editing switch, a title click, and a minor typed on the card and found
+// again by a later run.
 #include "app/main_window.h"
 #include "script/script_runner.h"
 #include "store/table_set.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::Fields;
+
+// What panels prints once the minors' command has counted the records of seedMinors.
+const std::string kMinorsPanels =
+    "panel 0: \"Всего- 5\" 64\n"
+    "panel 1: \"Привлечено к отв-ти- 3/2\" 192\n"
+    "panel 2: \"На учёте - 3\" 96\n"
+    "panel 3: \"В школе- 2/1\" 96\n"
+    "panel 4: \"В училище- 1/1\" 112\n"
+    "panel 5: \"Работа- 1/1\" 88\n"
+    "panel 6: \"Не занят- 1/0\" 104\n";
+
+// The same for the parents' command and the records of seedFamilies.
+const std::string kParentsPanels =
+    "panel 0: \"Всего семей- 4/3\" 128\n"
+    "panel 1: \"Всего родителей - 4/3\" 168\n"
+    "panel 2: \"Неполных семей - 4/3\" 160\n"
+    "panel 3: \"Всего детей - 4/3\" 136\n"
+    "panel 4: \"\" 0\n"
+    "panel 5: \"\" 0\n"
+    "panel 6: \"\" 0\n";
 
 // Fixture for the register commands. seed writes records straight into a numbered table of the
 // fresh data directory, and run drives a script against that directory.
@@ -37,6 +58,19 @@
         // Four records in table 3, two of which share Sv 5.
         seed(3, {{{"Sv", "1"}}, {{"Sv", "2"}}, {{"Sv", "5"}}, {{"Sv", "5"}}});
     }
+
+    void seedFamilies() {
+        // Four families: both surnames, only the mother's, only the father's, and neither;
+        // families 1, 2 and 4 have a DKDN date. Incomplete families: the second and third count
+        // once and the fourth twice, giving 4; of these, the second once and the fourth twice have
+        // a date, giving 3. Parents: 2+1+1+0 = 4, and with a date 2+1+0 = 3.
+        seed(9, {{{"Fm", "Иванова"}, {"Fo", "Иванов"}, {"DKDN", "01.01.2005"}},
+                 {{"Fm", "Петрова"}, {"DKDN", "01.01.2005"}},
+                 {{"Fo", "Сидоров"}},
+                 {{"DKDN", "01.01.2005"}}});
+        // Four children, so the first figure of the children panel is 4.
+        seed(10, {{{"Sv", "1"}}, {{"Sv", "1"}}, {{"Sv", "2"}}, {{"Sv", "3"}}});
+    }
 };
 
 TEST_F(RegistersTest, MinorsStatisticsCountTheRegisterAndLeaveItUnfiltered) {
@@ -45,13 +79,7 @@
     // universal-report item and hides the parents' ones. Each panel line ends with the panel's
     // width.
     EXPECT_EQ(run("click N49\npanels\nstate Table1\nshow TForm1\nshow TabSheet1\nshow TabSheet3\nshow N42\nshow N110\n"),
-              "panel 0: \"Всего- 5\" 64\n"
-              "panel 1: \"Привлечено к отв-ти- 3/2\" 192\n"
-              "panel 2: \"На учёте - 3\" 96\n"
-              "panel 3: \"В школе- 2/1\" 96\n"
-              "panel 4: \"В училище- 1/1\" 112\n"
-              "panel 5: \"Работа- 1/1\" 88\n"
-              "panel 6: \"Не занят- 1/0\" 104\n"
+              kMinorsPanels +
               "Table1: browse, records 5, row 1, bof, filter \"\" off, index \"\"\n"
               "TForm1: \"Банк данных по несовершеннолетним\" visible\n"
               "TabSheet1: \"Несовершеннолетние\" visible\n"
@@ -69,6 +97,10 @@
     EXPECT_NE(out.find("panel 0: \"Всего- 1\" 64\n"), std::string::npos) << out;
     EXPECT_NE(out.find("panel 1: \"Привлечено к отв-ти- 1/0\""), std::string::npos) << out;
     EXPECT_NE(out.find("filter \"\" off"), std::string::npos) << out;
+    // With the filter dropped, one more click counts the whole register again.
+    const std::string again =
+        run("click N49\nfilter Table1 (F='Иванов')\nfiltered Table1 on\nclick N49\nclick N49\npanels\n");
+    EXPECT_NE(again.find(kMinorsPanels), std::string::npos) << again;
 }
 
 TEST_F(RegistersTest, EmptyRegistersCountZero) {
@@ -84,27 +116,29 @@
               "panel 6: \"Не занят- 0/0\" 104\n");
 }
 
+TEST_F(RegistersTest, EmptyFamiliesInstitutionsAndOthersCountZero) {
+    // No family is not a family without surnames: the incomplete ones are zero too.
+    EXPECT_EQ(run("click N50\npanels\n"),
+              "panel 0: \"Всего семей- 0/0\" 128\n"
+              "panel 1: \"Всего родителей - 0/0\" 168\n"
+              "panel 2: \"Неполных семей - 0/0\" 160\n"
+              "panel 3: \"Всего детей - 0/0\" 136\n"
+              "panel 4: \"\" 0\n"
+              "panel 5: \"\" 0\n"
+              "panel 6: \"\" 0\n");
+    // The institutions' and other persons' commands put one figure of their own into panel 0.
+    const std::string institutions = run("click N154\npanels\n");
+    EXPECT_NE(institutions.find("panel 0: \"Рассмотрено - 0\" 120\n"), std::string::npos) << institutions;
+    const std::string others = run("click N152\npanels\n");
+    EXPECT_NE(others.find("panel 0: \"Всего- 0\" 64\n"), std::string::npos) << others;
+}
+
 TEST_F(RegistersTest, ParentsStatisticsCountIncompleteFamiliesTwiceWhenBothSurnamesAreBlank) {
-    // Four families: both surnames, only the mother's, only the father's, and neither; families 1,
-    // 2 and 4 have a DKDN date. Incomplete families: the second and third count once and the
-    // fourth twice, giving 4; of these, the second once and the fourth twice have a date, giving
-    // 3. Parents: 2+1+1+0 = 4, and with a date 2+1+0 = 3.
-    seed(9, {{{"Fm", "Иванова"}, {"Fo", "Иванов"}, {"DKDN", "01.01.2005"}},
-             {{"Fm", "Петрова"}, {"DKDN", "01.01.2005"}},
-             {{"Fo", "Сидоров"}},
-             {{"DKDN", "01.01.2005"}}});
-    // Four children, so the first figure of the children panel is 4.
-    seed(10, {{{"Sv", "1"}}, {{"Sv", "1"}}, {{"Sv", "2"}}, {{"Sv", "3"}}});
+    seedFamilies();
     // The parents' command fills only panels 0 to 3 and blanks the rest with width 0. Table10 is
     // left on index Sv1 with two records, the same number as the seeded children with Sv 1.
     EXPECT_EQ(run("click N50\npanels\nstate Table9\nstate Table10\n"),
-              "panel 0: \"Всего семей- 4/3\" 128\n"
-              "panel 1: \"Всего родителей - 4/3\" 168\n"
-              "panel 2: \"Неполных семей - 4/3\" 160\n"
-              "panel 3: \"Всего детей - 4/3\" 136\n"
-              "panel 4: \"\" 0\n"
-              "panel 5: \"\" 0\n"
-              "panel 6: \"\" 0\n"
+              kParentsPanels +
               "Table9: browse, records 4, row 1, bof, filter \"\" off, index \"\"\n"
               "Table10: browse, records 2, row 1, bof, filter \"\" off, index \"Sv1\"\n");
 }
@@ -122,7 +156,10 @@
     // command set them. Selecting row 2 of DBGrid21 and pressing a key there recounts panel 1 for
     // that institution. N152 shows the two other persons and blanks panels 1 to 6, keeping their
     // widths.
-    const std::string out = run("click N49\nclick N154\npanels\nselect DBGrid21 2\nkey DBGrid21\npanels\nclick N152\npanels\n");
+    // The minors' command at the end fills all seven again, with panel 1 back at its own width.
+    const std::string out = run(
+        "click N49\nclick N154\npanels\nselect DBGrid21 2\nkey DBGrid21\npanels\nclick N152\npanels\n"
+        "click N49\npanels\n");
     EXPECT_EQ(out,
               "panel 0: \"Рассмотрено - 3\" 120\n"
               "panel 1: \"Привлечено к отв-ти- 3/2\" 192\n"
@@ -144,6 +181,35 @@
               "panel 3: \"\" 96\n"
               "panel 4: \"\" 112\n"
               "panel 5: \"\" 88\n"
+              "panel 6: \"\" 104\n" +
+              kMinorsPanels);
+}
+
+TEST_F(RegistersTest, MinorsAndParentsReplaceEachOthersPanelsAndTabs) {
+    seedMinors();
+    seedFamilies();
+    // The parents' command leaves nothing of the minors' panels. The minors' command brings all
+    // seven back, with the widths of the last three that the parents' one had set to 0, and hides
+    // the parents' tab again.
+    EXPECT_EQ(run("click N49\nclick N50\npanels\nshow TabSheet3\nclick N49\npanels\nshow TabSheet1\nshow TabSheet3\n"),
+              kParentsPanels +
+              "TabSheet3: \"Родители\" visible\n" +
+              kMinorsPanels +
+              "TabSheet1: \"Несовершеннолетние\" visible\n"
+              "TabSheet3: \"Родители\" hidden\n");
+}
+
+TEST_F(RegistersTest, OthersRightAfterTheMinorsKeepTheMinorsWidths) {
+    seedMinors();
+    seed(33, {{{"F", "Первый"}}, {{"F", "Второй"}}});
+    // No institution was looked at in between, so the blanked panel 1 still has the minors' width.
+    EXPECT_EQ(run("click N49\nclick N152\npanels\n"),
+              "panel 0: \"Всего- 2\" 64\n"
+              "panel 1: \"\" 192\n"
+              "panel 2: \"\" 96\n"
+              "panel 3: \"\" 96\n"
+              "panel 4: \"\" 112\n"
+              "panel 5: \"\" 88\n"
               "panel 6: \"\" 104\n");
 }
 
@@ -200,6 +266,10 @@
         "click N49\nnavigate DBNavigator1 insert\nset DBEdit1 Новиков\nnavigate DBNavigator1 post\n"
         "current Table1 N Sv F\nshow DBEdit1\n");
     EXPECT_EQ(out, "6\t6\tНовиков\nDBEdit1: \"Новиков\" visible\n");
+    // The program started anew on the same directory counts the stored minor and lists it last.
+    const std::string later = run("click N49\npanels\ndump Table1 F\n");
+    EXPECT_NE(later.find("panel 0: \"Всего- 6\" 64\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\nИванов\nПетров\nСидоров\nКозлов\nСмирнов\nНовиков\n"), std::string::npos) << later;
 }
 
 TEST_F(RegistersTest, SavingSettingsClosesTheRegistersUntilTheMainWindowIsActiveAgain) {
